When the timecode deck jumps, because someone seeks, hits a distant cue point or hands over to another deck, the MIDI timecode output keeps sending quarter frames as if playback had simply continued. The full frame, which tells a desk to locate, only goes out when the periodic refresh happens to be due, so connected gear can lag behind the new position. Please send the full frame together with the quarter frames as soon as the timecode moves by more than about a second in either direction. Ordinary playback, small nudges and the first timecode after start should behave as they do now.

In `updateTimecode`, once the engine reports a new frame index, every enabled output is served in the same way, however far the index moved. For MIDI, that means `sendMidiTimecode` passes the current label and `t.refreshTicks()` to `MidiTimecodeSender::send`. The sender always emits eight quarter frames while live, but it adds the full frame only when the tick count is a multiple of `fullFrameTickInterval`, which is 100. A jump that lands between two such ticks therefore goes out as quarter frames alone.

That matters because the two message types have different purposes in MIDI timecode. Quarter frames describe running time, while a full frame tells a receiver to go to a position at once. A receiver that only locates on a full frame has to wait until some later frame change coincides with a suitable tick. The other outputs in this function probably do not have this problem, since Art-Net already sends the complete label in every datagram.

The information needed to detect a jump is already available. The engine exposes `getLastFrameIndex()`, so I can read it before `update` and again after `update` returns true, then compare the two values. I prefer this to comparing raw positions, because the index already includes the deck offset and the global offset. A handover between decks or a changed offset is then recognised in the same way as a seek. It also means no new state has to be stored in the class, since the engine already remembers the previous index.

The threshold is one second of labels, taken from `labelsPerSecond (fps)`, and the comparison is strictly greater, in both directions. Treating every backward step as a jump would be simpler, but scratching or reverse play would then send a SysEx message on each frame change, and the full frame is the one message here that allocates on the receiver thread. With a symmetric threshold, nudges stay as cheap as they are today. At 29.97 the rate counts 30 labels, so the limit is marginally longer than a real second, which is close enough for this purpose.

Take 30 fps with zero offsets and a tick count of 137. If the deck moves from 10.0 to 60.0 seconds, the index goes from 300 to 1800. At present the receiver gets eight quarter frames and no full frame, because 137 is not a multiple of 100. With the new check the distance is 1500, which exceeds 30, so the full frame follows the quarter frames immediately. If the deck moves from 10.0 to 10.5 seconds instead, the distance is 15 and the output is still eight quarter frames. A distance of exactly 30 does not count as a jump either.

To force the full frame, I pass the sender a tick count that always satisfies its rule, namely `fullFrameTickInterval` itself. Building a separate SysEx message here would duplicate the sender's work and could drift away from it. The private `sendMidiTimecode` takes no argument, and I want to leave its declaration alone, so the shared call moves into a file-local function that takes the tick count. The member keeps its meaning and simply hands over the real count.

The first frame change needs care, because the engine reports -1 as the last index before it. There is no earlier position to jump from, so I treat it as ordinary and leave it to the periodic refresh. After that both indices are zero or more, since times below zero count as frame 0, so their difference cannot overflow. The live check stays in the sender, so a jump while not live still sends nothing, and the `sendMIDITC` setting still guards the whole MIDI branch.

A test should use a recording MIDI sink and a tick source fixed at a value such as 137. It should expect nine messages after a long seek forwards and after one backwards, with the full frame last. It should expect eight after the first update, after a half-second step and after a step of exactly one second at 30 fps. One more case with a tick count of 100 should confirm that a small step still gets the periodic full frame.

@@ -5,6 +5,33 @@
 #include "timecode/BeatAndTempo.h"
 #include "timecode/FrameRateTable.h"
 #include "timecode/MidiTimecodeSender.h"
+
+#include <cstdint>
+#include <cstdlib>
+
+namespace
+{
+// A tick count that always brings the full frame, whatever the refresh ticks stand at.
+constexpr int32_t fullFrameTick = MidiTimecodeSender::fullFrameTickInterval;
+
+/** True when the timecode moved by more than a second of labels, forwards or backwards: a seek, another
+    deck or a new offset, not playback or a nudge. The first frame change (previousIndex -1) is no jump. */
+bool isTimecodeJump (int64_t previousIndex, int64_t frameIndex, double fps)
+{
+    if (previousIndex < 0)
+        return false;
+
+    return std::abs (frameIndex - previousIndex) > labelsPerSecond (fps);
+}
+
+/** The current timecode as MIDI timecode, while live; the tick count decides on the full frame. */
+void sendMidiTimecodeAtTick (const ReceiverOutputs::Targets& t, int32_t refreshTickCount)
+{
+    const auto label = t.currentTimecode.load();
+    MidiTimecodeSender::send (t.midiOutputSink, t.isLive.load(), label.hours, label.minutes, label.seconds, label.frames,
+                              mtcRateCode (t.settings.fps.load()), refreshTickCount);
+}
+}
 
 void ReceiverOutputs::relay (const uint8_t* data, std::size_t size)
 {
@@ -14,15 +41,25 @@
 void ReceiverOutputs::updateTimecode (int slot, double position)
 {
     const double position2 = t.deckStates[slot - 1].Position2;
-    if (! t.timecodeEngine.update (position, t.deckOffsets[slot - 1], t.settings.mainOffset.load(), t.settings.fps.load()))
+    const double fps = t.settings.fps.load();
+    const int64_t previousFrameIndex = t.timecodeEngine.getLastFrameIndex();
+    if (! t.timecodeEngine.update (position, t.deckOffsets[slot - 1], t.settings.mainOffset.load(), fps))
         return;
+
+    const bool jumped = isTimecodeJump (previousFrameIndex, t.timecodeEngine.getLastFrameIndex(), fps);
 
     // On each frame change, each when its setting is on: the timecode outputs first, so a desk hears of
     // the frame before any cue script reacts to it.
     if (t.settings.sendArtNetTC.load())
         sendArtNetTimecode();
     if (t.settings.sendMIDITC.load())
-        sendMidiTimecode();
+    {
+        // After a jump the full frame goes at once, so a desk locates without waiting for the refresh.
+        if (jumped)
+            sendMidiTimecodeAtTick (t, fullFrameTick);
+        else
+            sendMidiTimecode();
+    }
     // TCNet, whether or not live.
     if (t.settings.sendTCNet.load())
         t.tcnet.sendTime();
@@ -53,9 +90,7 @@
 
 void ReceiverOutputs::sendMidiTimecode()
 {
-    const auto label = t.currentTimecode.load();
-    MidiTimecodeSender::send (t.midiOutputSink, t.isLive.load(), label.hours, label.minutes, label.seconds, label.frames,
-                              mtcRateCode (t.settings.fps.load()), t.refreshTicks());
+    sendMidiTimecodeAtTick (t, t.refreshTicks());
 }
 
 void ReceiverOutputs::logDeckEvent (const std::string& event, uint8_t value)
